The tests for a card's kept picture cover too few of the things that can make that picture stale. The resting card is checked when a note's words change and when the appearance turns dark, but not when a card is pinned or unpinned, when a picture card's file is rewritten, or when the appearance turns light again. It is also unchecked that a card looks the same once its kept picture has been let go. Please cover these cases, since a stale picture shows the user a card that is no longer true.

A card at rest is drawn from a picture of itself that is kept between frames. That saves work, but anything that alters the card's look must also cause the picture to be drawn again. If one such cause is missed, nothing crashes; the line simply shows an old card. The opening comment of the tests states the rule: after the content or the appearance changes, the line looks exactly as a line made afresh would.

The present checks reach only part of that rule for a resting card. One rewrites a note from "first words" to "other words", expects the image to differ from the earlier one and expects it to equal what `afresh` returns. Another turns the appearance dark and makes the same two comparisons. The pin is tried only on a card in mid swing, and a swinging card is probably drawn from a different kept picture than a resting one, so that check says little about rest.

Pinning at rest is therefore the first gap. I want a settled text card that is pinned, compared with its unpinned image and with a fresh view, and then unpinned. The last step needs an exact expectation rather than a mere difference: the image has to equal the one taken before the pin. With only an inequality, a picture that kept some trace of the pin would still pass.

The second gap is a change that leaves the card's payload alone. When a picture is marked up and saved over its own file, the URL stays the same and only the pixels differ. `Line::reloadThumbnail` exists for this: it makes the thumbnail again for the card that shows the file. A view that decided whether to redraw by comparing payloads would see two equal URLs and keep the old image. So the test hangs a 320 by 200 picture filled with a red, writes a blue one of the same size to the same path, and asks for the thumbnail again. The size stays equal on purpose, so that a changed card rectangle cannot be what forces the redraw.

The third gap is the way back to light. Today the appearance check ends once the dark image equals the fresh dark one. A picture that followed the first change but not the second would pass. After that comparison the view in use has just drawn its card dark, so turning the appearance light again and expecting the very first light image closes the loop. The same line and the same palette colour are in play, so equality is the right demand.

Letting go of the pictures is the opposite case: nothing about the card has changed, so nothing may look different. `LineView::letGoOfPictures` drops the pictures, and `TolpedView::keepsPictures` tells whether a card still holds any. I check that the answer is false straight after the call and then compare the next image with the earlier one. Without the first check the second would prove little, because a call that did nothing would also give an equal image.

These tests share a need to let a change arrive before they look. `settle` moves the test's clock on by 60 seconds, but it waits on the event loop only while the view is already animating. A thumbnail lands with a later turn of the event loop, so calling `settle` alone could take the image too early. I put the sequence into one helper, `settledArea`, which lets the event loop run for 50 milliseconds, then settles, then returns `cardArea`. The note test takes its second image through it as well. `afresh` can stay as it is, because a view made now starts from what the line already holds.

I considered one table of changes run through a single parameterised test. It would be shorter, but the cases do not have the same shape: pinning and the appearance can be taken back, the rewritten file needs a wait for thumbnails, and letting go expects equality at once. Separate tests also name the broken cause when they fail. I also leave out a check that a note rewritten to its old words matches its first image, because a rewrite may touch the card's date, and I have not confirmed whether the card's face shows it.

Take the unpinning case as an example of what is gained. Suppose the resting picture were redrawn on a pin but not when the pin is removed. Under the present lines no resting card is ever pinned, so the fault goes unnoticed. With the new test the third image still carries the pin, differs from `before`, and the test fails saying that the pin is still shown. For the rewritten file, a stale picture would leave `after` red and equal to `before`, which fails the inequality.

Nothing existing is loosened: the note test still makes both of its comparisons, and the dark comparisons stand as they are. The opening comment has to grow, since the tests now also promise that a pin or an appearance taken back restores the earlier look, and that letting go of the picture is not seen. The cost is a few short waits and one small picture file in the pictures folder of the test's data path.

@@ -1,6 +1,7 @@
 // A card at rest is drawn from a kept picture of itself. The picture must follow what the
 // card shows and the appearance: after either changes, the line looks exactly as a line made
-// afresh would.
+// afresh would, and after a pin or the appearance changes back, exactly as it did before.
+// Letting go of the picture changes nothing that is seen.
 #include "LineViewFixture.h"
 
 #include <QApplication>
@@ -34,6 +35,14 @@
         return card ? image.copy(card->cardRect().toAlignedRect().adjusted(-10, -30, 10, 10)) : QImage();
     }
 
+    // The card once a change has reached the view, which may take some turns of the event
+    // loop, and every swing has died down.
+    QImage settledArea(const QUuid& id) {
+        QTest::qWait(50);
+        settle();
+        return cardArea(id);
+    }
+
     // The same line under a view made now.
     QImage afresh(const QUuid& id) {
         view.reset();
@@ -54,9 +63,41 @@
 
     note.text = QStringLiteral("other words");
     line().rewrite(id, note);
-    settle();
-    const QImage after = cardArea(id);
+    const QImage after = settledArea(id);
     EXPECT_NE(after, before) << "the kept picture still shows the old words";
+    EXPECT_EQ(after, afresh(id));
+}
+
+TEST_F(CardPictureTest, ARestingCardShowsItsPinOnlyWhilePinned) {
+    const QUuid id = hangText(QStringLiteral("Words on a card"));
+    makeView(1000);
+    const QImage before = settledArea(id);
+
+    line().setPinned(id, true);
+    const QImage pinned = settledArea(id);
+    EXPECT_NE(pinned, before) << "the resting card is drawn without its pin";
+    EXPECT_EQ(pinned, afresh(id));
+
+    line().setPinned(id, false);
+    EXPECT_EQ(settledArea(id), before) << "the kept picture still shows the pin";
+}
+
+// The card's payload stays equal here: only the pixels behind its URL change.
+TEST_F(CardPictureTest, APictureRewrittenInItsFileIsDrawnAnew) {
+    const QString name = QStringLiteral("marked.png");
+    const QSize size(320, 200);
+    const QUuid id = hangPicture(name, size, QColor(200, 40, 40));
+    makeView(1000);
+    const QImage before = settledArea(id);
+
+    const QString path = AppPaths::dataPath(QStringLiteral("Pictures")) + QLatin1Char('/') + name;
+    QImage marked(size, QImage::Format_RGB32);
+    marked.fill(QColor(40, 40, 200));
+    ASSERT_TRUE(marked.save(path, "PNG"));
+    line().reloadThumbnail(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(line().waitForThumbnails(5000));
+    const QImage after = settledArea(id);
+    EXPECT_NE(after, before) << "the kept picture still shows the old file";
     EXPECT_EQ(after, afresh(id));
 }
 
@@ -76,6 +117,17 @@
     EXPECT_NE(cardArea(id), before) << "the swinging card is drawn without its pin";
 }
 
+TEST_F(CardPictureTest, ACardWhosePictureWasLetGoLooksTheSame) {
+    const QUuid id = hangText(QStringLiteral("Words on a card"));
+    makeView(1000);
+    const QImage before = settledArea(id);
+
+    view->letGoOfPictures();
+    ASSERT_TRUE(view->cardView(id));
+    EXPECT_FALSE(view->cardView(id)->keepsPictures());
+    EXPECT_EQ(cardArea(id), before);
+}
+
 TEST_F(CardPictureTest, ACardFollowsTheAppearance) {
     useAppearance(false);
     const QUuid id = hangText(QStringLiteral("Words on a card"));
@@ -88,6 +140,9 @@
     const QImage dark = cardArea(id);
     EXPECT_NE(dark, light) << "the kept picture stayed light";
     EXPECT_EQ(dark, afresh(id));
+
+    useAppearance(false);
+    EXPECT_EQ(settledArea(id), light) << "the kept picture stayed dark";
 }
 
 } // namespace
